ExampleSentencesCarryTheirChecksum verifies the actual checksum digits only for the ZDA example. For the other help pictures it only checks that there is room for two digits after the '*', so a wrong checksum would go unnoticed. The test should confirm that each example sentence ends with the correct checksum for its own text.

The test compares the ZDA sentence with a full literal, so its ending *66 is pinned. In the loop over NmeaPictures(), however, a sentence only has to start with "$GP" or "$PN" and have its first '*' three characters from the end. Neither check reads the two characters after the '*'. A sentence with wrong digits, or with two characters that are not hex at all, passes the loop, although the test's name promises a correct checksum.

I could write out a full literal for each picture, as is done for ZDA. That would repeat the example data in the test and need a new literal whenever a field's text changes. Computing the value in the test is better: take the exclusive or of the characters between '$' and '*' and format it as two hex digits. The computation reads the finished sentence and does not depend on how ExampleSentence arrives at its digits. The ZDA literal stays as a fixed anchor: the exclusive or of its text is 0x66, which matches the digits already expected there, so the rule agrees with a known value.

A short made-up sentence shows the difference. "$GPA*00" has the right prefix, and its '*' is at index 4 with a size of 7, so both present loop checks accept it. The exclusive or of G, P and A is 0x56, so the new comparison expects "56" and rejects "00", while "$GPA*56" passes.

A value below 0x10 needs a leading zero, so the expected text is padded to two digits. The program's header promises only a checksum in hex and does not state the letter case. I therefore convert the sentence's digits to upper case before comparing, so that the test does not impose a rule of its own. The scan also stops at the end of the text, so a sentence without '*' produces ordinary failures. The position check stays, because it ensures that the last two characters really are what follows the '*'.

@@ -314,6 +314,16 @@
     return span.intersects(rect) || rect.contains(line.p1()) || rect.contains(line.p2());
 }
 
+// The checksum a sentence must carry: the exclusive or of the characters between the '$' and the
+// '*', as two upper-case hex digits.
+QString ChecksumOf(const QString& sentence) {
+    int sum = 0;
+    for (qsizetype i = 1; i < sentence.size() && sentence[i] != QLatin1Char('*'); ++i) {
+        sum ^= sentence[i].unicode();
+    }
+    return QString::number(sum, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
 // For each of the six NMEA pictures the test checks its size, that it has ink and is monochrome,
 // and that the layout fits. Every text box must lie inside a 2 px inset, and no two may overlap.
 TEST(HelpPictures, EveryNmeaPictureHasItsSizeAndEveryFieldLabelledWithoutOverlap) {
@@ -365,14 +375,17 @@
     }
 }
 
-// A '*' three characters from the end leaves room for the two checksum digits; the comma counts
-// fix each sentence's field count.
+// A '*' three characters from the end leaves room for the two checksum digits, which must match
+// the sentence's own text. The ZDA literal anchors the computed checksum to a known value, and the
+// comma counts fix the field count of the sentences they name.
 TEST(HelpPictures, ExampleSentencesCarryTheirChecksum) {
     EXPECT_EQ(ExampleSentence(NmeaPictureNamed("ZDA")), "$GPZDA,201530.00,04,07,2026,00,00*66");
     for (const NmeaPicture& picture : NmeaPictures()) {
         const QString sentence = ExampleSentence(picture);
         EXPECT_TRUE(sentence.startsWith("$GP") || sentence.startsWith("$PN")) << picture.name;
         EXPECT_EQ(sentence.indexOf('*'), sentence.size() - 3) << picture.name;
+        // Either letter case of the hex digits is accepted.
+        EXPECT_EQ(sentence.right(2).toUpper(), ChecksumOf(sentence)) << picture.name;
     }
     EXPECT_EQ(ExampleSentence(NmeaPictureNamed("GSA")).count(','), 17);  // 12 satellite fields
     EXPECT_EQ(ExampleSentence(NmeaPictureNamed("GGA")).count(','), 14);
